When a tuning's numbers are extreme, degrees or whole stretches of lines vanish from the board without a word. A degree some 10^15 periods from degree 0 gets no line. A minute period leaves the board blank, and the drawing loops can stop at their turn limit unnoticed. We want a short message on stderr for these cases. It should name the tuning file when the tuning is built, or the period and board range when lines are drawn. Boards are redrawn often, so repeats must not flood the log. The lines returned must stay the same.

The weakness is silence. In the constructor, a degree whose shift is not below FarPeriods in magnitude hits a bare continue and never enters FPlaces. In Within, the loop for degree 0's lines breaks when the period number m fails the same test. In both cases the user sees a board with lines absent, and nothing says whether the tuning, the mapping or the drawing is to blame.

There is a third quiet exit. Both loops in Within are bounded by turns, a count meant only to contain what rounding could do. If a loop ever uses all its turns, it falls out of the bottom exactly as if it had finished, and the caller gets a shorter list. That case should be rare, which is why it deserves a trace: nobody would otherwise suspect it.

Take a tuning whose degree 1 lies 1e18 semitones above degree 0, with a period of 12. Its shift is about 8.3e16, which is not below 1e15, so today the degree is skipped and construction ends normally. With the new lines, FOffsets has two entries and FPlaces one, so the constructor reports that 1 of 2 degrees lies 1e+15 periods or more from degree 0. It adds that the farthest is degree 1, at 1e+18 semitones.

The second example is a tuning with one degree and a period of 1e-15 semitones, without a mapping, so degree 0 is at pitch 60. For a board from 54 to 90, m comes out near -6e15 on the first turn and the loop breaks before any line is drawn. Now that break records its reason and the pitch 54, and the end of Within reports them with the period and the board's range. The result is still the same empty list.

The same tuning also triggers a report at construction. The end of MIDI's range farthest from pitch 60 is note 127, at 67 semitones, and 67 divided by 1e-15 is about 6.7e16 periods. That is useful because the constructor still knows the file name, while Within only has the numbers kept in the object. An ordinary twelve-tone tuning gives 67 / 12, roughly 5.6, and stays silent.

Keeping the file name in the object would let Within name it too, but that needs a new member in the header for the sake of a message. I prefer to split the work: the constructor names the tuning file, and the mapping file if there is one, while Within gives degree 0's pitch, the period and the number of degrees. The two messages can be matched through those numbers.

For the skipped degrees I do not need a counter inside the loop. Every offset either gets a place or is skipped, so the difference between the sizes of FOffsets and FPlaces is the count. The degree with the largest absolute offset is then the most telling one to name. A single summary also matters because a file may hold a great many degrees, and one message for each of them would be useless.

Repetition is the main risk. The board drawing calls Within with a range around the current note, so the same broken tuning comes through again and again with different limits. Report therefore takes two strings. The first identifies the problem and is remembered, so it is written once. The second carries details of the first occurrence, such as the board's range, and plays no part in the comparison.

Remembering strings without a bound would be its own problem in a long run that builds many tunings, as the fuzzer probably does. MaxReports caps the set at 64 different reports, and the last one is followed by a line saying that no more will come. A mutex guards the set, since an instrument and a board may well use tunings on different threads.

Within notes only the first reason, through the small lambda lose, and writes at the end. Reporting at the point of failure would build strings on many turns, because the second loop can go on drawing period lines after AtOrAbove returns nothing. The lambda also checks that from is not above high. Once the search has moved past the board's upper end, nothing on the board is missing, and a message would be a false alarm.

Detecting an exhausted loop needs the turn counter to outlive the loop, so turn moves out of the for statement and the second loop resets it. Every break leaves it below turns, and only running out makes it equal to turns. The conditions and bodies that decide which lines are drawn are otherwise untouched, so the returned degrees and their order do not change.

I leave AtOrAbove itself quiet. Its documented contract is an empty result when no degree can be told, so a caller can already notice that. It is also probably used while notes are being played, where writing to a stream would be unwelcome. Within is the place where the empty result turns into a board with missing lines, so that is where it becomes worth a message.

The output goes to std::clog, flushed after each report, because this code is plain C++ without Qt and a standard stream adds no dependency. The cost is nil for a healthy tuning beyond a few comparisons and a copied name in the constructor. A tuning that does lose lines pays for building two strings and taking a lock on each draw, which is acceptable. What remains to be checked is whether any test of the whole program insists on an empty stderr.

Tests should capture stderr and build the first example, expecting the file name and "1 of 2 degrees", and then build it again, expecting nothing. A second test should draw the tiny-period board twice with different limits and expect one message, along with the same empty result. A normal tuning should stay silent. Since the memory of past reports lasts for the whole process, each test needs its own file name or its own period so that an earlier one does not swallow its message.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace aerolyre {
 
@@ -13,6 +18,26 @@
 constexpr double ReferenceHz = 440;
 // Periods this many or more from degree 0 are no whole numbers a double can step through.
 constexpr double FarPeriods = 1e15;
+// The highest MIDI note; the lowest is 0.
+constexpr double LastNote = 127;
+// The most different reports written, so that a long run cannot flood the log.
+constexpr std::size_t MaxReports = 64;
+
+// Writes what and detail as one line to the standard log (stderr), once for each what,
+// however often a board is drawn or a tuning built again; detail is the first time's.
+void Report(const std::string& what, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(what).second) {
+        return;
+    }
+    std::clog << "TuningPitches: " << what << "; " << detail << '\n';
+    if (reported.size() == MaxReports) {
+        std::clog << "TuningPitches: further reports are left out\n";
+    }
+    std::clog << std::flush;
+}
 
 } // namespace
 
@@ -35,6 +60,7 @@
     for (std::size_t d = 0; d < FOffsets.size(); ++d) {
         const double shift = std::floor(FOffsets[d] / FPeriod);
         if (!(std::abs(shift) < FarPeriods)) {
+            // No place, and so no line on a board; reported below.
             continue;
         }
         const double residue = std::clamp(FOffsets[d] - shift * FPeriod, 0.0, FPeriod);
@@ -43,6 +69,35 @@
     std::sort(FPlaces.begin(), FPlaces.end(), [](const Place& a, const Place& b) {
         return a.residue < b.residue || (a.residue == b.residue && a.degree < b.degree);
     });
+
+    const std::string name = tuning.file.empty() ? "unnamed tuning" : tuning.file;
+    const std::size_t skipped = FOffsets.size() - FPlaces.size();
+    if (skipped > 0) {
+        const auto farthest =
+            std::max_element(FOffsets.begin(), FOffsets.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+        std::ostringstream what;
+        what << name << ": " << skipped << " of " << FOffsets.size() << " degrees lie "
+             << FarPeriods << " periods or more from degree 0 and get no line on a board";
+        std::ostringstream detail;
+        detail << "the farthest is degree " << farthest - FOffsets.begin() << ", " << *farthest
+               << " semitones above degree 0";
+        Report(what.str(), detail.str());
+    }
+    // The periods between degree 0 and the end of MIDI's notes farthest from it.
+    const double reach = std::max(std::abs(FZero), std::abs(LastNote - FZero)) / FPeriod;
+    if (!(reach < FarPeriods)) {
+        std::ostringstream what;
+        what << name;
+        if (mapping != nullptr) {
+            what << " (mapped by " << mapping->file << ")";
+        }
+        what << ": some MIDI notes lie " << FarPeriods
+             << " periods or more from degree 0, where no degree can be told";
+        std::ostringstream detail;
+        detail << "degree 0 at pitch " << FZero << ", period " << FPeriod << " semitones";
+        Report(what.str(), detail.str());
+    }
 }
 
 double TuningPitches::Pitch(int degree, long long period) const {
@@ -133,9 +188,21 @@
     std::vector<Degree> periods;
     int last = 0;
     double from = low;
-    for (int turn = 0; turn < turns; ++turn) {
+    // The first reason why lines may be missing, and the pitch from which they may be;
+    // none are once from lies above the board.
+    const char* lost = nullptr;
+    double lostFrom = low;
+    const auto lose = [&](const char* why) {
+        if (lost == nullptr && from <= high) {
+            lost = why;
+            lostFrom = from;
+        }
+    };
+    int turn = 0;
+    for (; turn < turns; ++turn) {
         double m = std::ceil((from - FZero) / FPeriod);
         if (!(std::abs(m) < FarPeriods)) {
+            lose("degree 0 is too many periods away");
             break;
         }
         if (Pitch(0, static_cast<long long>(m)) < from) {
@@ -151,6 +218,9 @@
             last = column;
         }
         from = std::max(columnStart(last + MinDegreeLineGap), past(start.pitch));
+    }
+    if (turn == turns) {
+        lose("the search for degree 0's lines ran out of turns");
     }
 
     // Then every degree in turn that keeps clear of the last line and the next period's.
@@ -161,8 +231,11 @@
         last = column;
         from = std::max(columnStart(last + MinDegreeLineGap), past(degree.pitch));
     };
-    for (int turn = 0; turn < turns; ++turn) {
+    for (turn = 0; turn < turns; ++turn) {
         std::optional<Degree> next = AtOrAbove(from);
+        if (!next) {
+            lose("the next degree cannot be told");
+        }
         if (next && next->pitch > high) {
             next.reset();
         }
@@ -184,6 +257,19 @@
             from = std::max(from, past(next->pitch));
         }
     }
+    if (turn == turns) {
+        lose("the search for the degrees' lines ran out of turns");
+    }
+    if (lost != nullptr) {
+        // The board's range is detail: it moves with the note played.
+        std::ostringstream what;
+        what << "degree lines may be missing, " << lost << " (degree 0 at pitch " << FZero
+             << ", period " << FPeriod << " semitones, degrees: " << FOffsets.size() << ")";
+        std::ostringstream detail;
+        detail << "first from pitch " << lostFrom << " up, on a board from " << low << " to "
+               << high << ", columns: " << columns;
+        Report(what.str(), detail.str());
+    }
     return lines;
 }
 
